When a stored lease with received installments has one of its terms changed, the refused save always points the user at the total, even if the customer, down payment, installment, schedule or start date was altered. Point at the first changed term instead, so the user knows what to restore.

A save of a stored lease compares six values with the stored row: customer, total, down payment, installment, schedule and start date. The results are joined with `||` into one `termsChanged` flag, so the code no longer knows which value differs. Once a month has been received, a changed term is refused with check 11, and the field of that refusal is the constant `"total"`. The contract of `saveLease` says that a refusal names the `LeaseForm` field at fault, and here it does so only when the total really is the changed value.

I keep the six comparisons and their order, but pair each one with the name of its form field. A short loop picks the first field whose comparison is true, and `termsChanged` becomes the question whether such a field was found. The alternative is a second round of comparisons inside the refusal branch. That would duplicate the list of terms, and the two lists could drift apart. Splitting the refusal into six messages is not needed either, because the present text already covers amounts, schedule and customer, and the field alone tells the window where to go.

Suppose the stored total is 100000, the down payment 20000 and the installment 8000, with one month received. If the user types 9000 as the installment, the present lines give the field `total`, although 100000 is untouched. The new lines give `installment`. If the user types 110000 as the total and 30000 as the down payment, both versions give `total`, because it comes before the down payment in the order.

The check number, message and title of the refusal stay as they are. A changed start date now yields `startDate`, so I still have to check that the lease window's map from field to control knows that name. A test should change one term at a time on a lease with a received month and compare the field each time. It should also change two terms at once to pin down the order, and save with no changed term to confirm that this refusal does not appear.

@@ -289,12 +289,19 @@
     // Only the customer, the amounts, the schedule and the start date count as terms. The name,
     // the guarantors and the paper fields update without touching the schedule. The amounts are
     // compared as exact doubles.
-    const bool termsChanged = core::toNumber(stored.field(1)) != customer ||
-                              core::toNumber(stored.field(2)) != a.total ||
-                              core::toNumber(stored.field(3)) != a.downPayment ||
-                              core::toNumber(stored.field(4)) != a.installment ||
-                              core::textOf(stored.field(5)) != schedule ||
-                              core::dateFromValue(stored.field(6)) != form.startDate;
+    // Each term goes with its form field, so that a refusal can name the first one changed.
+    const struct { bool changed; const char *field; } terms[] = {
+        {core::toNumber(stored.field(1)) != customer, "customer"},
+        {core::toNumber(stored.field(2)) != a.total, "total"},
+        {core::toNumber(stored.field(3)) != a.downPayment, "downPayment"},
+        {core::toNumber(stored.field(4)) != a.installment, "installment"},
+        {core::textOf(stored.field(5)) != schedule, "schedule"},
+        {core::dateFromValue(stored.field(6)) != form.startDate, "startDate"}};
+    QString changedField;
+    for (const auto &term : terms)
+        if (term.changed && changedField.isEmpty())
+            changedField = QLatin1String(term.field);
+    const bool termsChanged = !changedField.isEmpty();
     if (termsChanged) {
         // Rewriting the schedule would wipe out received months, so changed terms are refused once
         // any month has been received.
@@ -303,7 +310,7 @@
                 11,
                 QStringLiteral("Installments of this lease have been received: its amounts, schedule and customer "
                                "can no longer be changed."),
-                QStringLiteral("Save"), QStringLiteral("total"));
+                QStringLiteral("Save"), changedField);
             return outcome;
         }
         // Resets every month to unpaid with the full new balance.
